The flex grid's tests read and write cells inside the model but leave its edges untested. The grid promises that coordinates out of range read as empty and are ignored when set, and nothing here holds it to that, neither for an outside model nor for rows given by a source. Please cover misses past the edges, including the row that falls off when the header goes. For rows from a source, also cover rows that come back short or empty, and a paste that runs over the model's edge. Existing checks stay, and the program itself does not change.

The checks at these places use coordinates that exist. With an outside model, the test reads the header cell (0, 3) and the body cell (1, 3), then writes (2, 4). With rows from a source, it reads `textMatrix(9000 + 1, 2)`. The `FlexGrid` header says that coordinates out of range read as empty and are ignored when set, so an off-by-one in a bounds check would break a stated promise without any of these assertions noticing.

That kind of slip is plausible because the row arithmetic shifts. With one fixed row, grid row r is model row r - 1, so the 30-row model has grid rows 0 to 30 and 31 is the first miss. After `setFixedRows(0)`, the same model has grid rows 0 to 29 and 30 becomes the miss. A bound computed with the wrong header offset would be right in one mode and wrong in the other, so I want a check on each side of the switch.

For the outside model I use five misses: a negative row, row 31, a negative column, column 12 in a body row, and column 12 in the header row. The header case deserves its own entry, because header text probably goes through the model's header calls rather than through an index. Each pair is read first and then written with "lost". Afterwards the model must still have 30 rows and 12 columns, and its edge cells must keep their texts, for example "29,0" at grid row 30, column 0.

The current cell needs the same treatment. The test puts it on model index (4, 6) through `setRow(5)` and `setCol(6)`. Calling `setRow(31)`, `setRow(-1)`, `setCol(12)` and `setCol(-1)` must leave it there. I place these calls before `setColSel(7)`, so the clip check that follows, which expects "4,6\t4,7", still starts from an undisturbed current cell. I leave out `setRow(0)` with the header present, because row 0 is in range there and the header follows a separate rule.

Once the header is gone, grid row 29 must read "29,3" in column 3 and grid row 30 must read empty. Then `setRow(30)` must leave `row()` at 4, the value the test has just established. Row 30 is the most useful number here, because it is valid while the header exists and invalid straight afterwards.

Rows from a source add a second concern: a miss must not reach the source. A call with row 10000 would ask the source for a row that does not exist. So I note `made.size()`, read grid rows 10001 and -1, read column 3 of an existing row, write to row 10001, and require the count to be unchanged. Grid row 10001 maps to model row 10000, one past the end. The row count must also stay at 10000, so that the write cannot quietly grow the model.

Next is a source that returns fewer values than there are columns. The model documents that shorter rows read as empty past their end when rows are set at once, and says the source form does the same. An entirely empty list is the sharpest case, because rows not yet made are also stored as empty lists and only a separate flag tells the two apart. If that flag were ever replaced by an emptiness test, the source would be called again on every read. I therefore read row 1, whose list is empty, in two columns, write "typed" into its last column, and require that the source was asked for it exactly once. Its first cell must still be invalid after the write.

The paste case joins lazy rows with clipping. Into ten rows of three columns I paste "a\tb\tc\r\n\td\r\nlost" at row 8, column 1. The field "c" would land in column 3 and the line "lost" in row 10, so both are dropped. The empty field at the start of the second line clears row 9, column 1. Column 0 lies left of the block and must keep the source's values, so `toText(8, 0, 9, 2)` gives "8\ta\tb\r9\t\td". The source should have been asked for rows 8 and 9 and no others.

I considered one separate test for out-of-range coordinates in general. But the outside-model test already switches the header off and on, and the lazy-row test already records which rows were made, so the misses read best beside the state they depend on. Short rows and the paste each need a small source of their own, so they become separate tests on a plain `GridModel` without a widget.

I leave some edges alone. Negative or oversized counts for frozen columns, and removing rows beyond the end, have no documented result, and asserting one would turn a guess into a contract. The cases I do pin down follow from what the grid and the model already state, so they should pass with the program as it is.

@@ -36,12 +36,29 @@
     EXPECT_EQ(grid.textMatrix(1, 3), u"0,3"_s);
     grid.setTextMatrix(2, 4, u"new"_s);
     EXPECT_EQ(model->item(1, 4)->text(), u"new"_s);
+    // Cells outside the model read as empty, and writing to them changes nothing.
+    const QList<std::pair<int, int>> outside{{-1, 0}, {31, 0}, {1, -1}, {1, 12}, {0, 12}};
+    for (const auto& [row, col] : outside) {
+        EXPECT_TRUE(grid.textMatrix(row, col).isEmpty()) << row << ',' << col;
+        grid.setTextMatrix(row, col, u"lost"_s);
+    }
+    EXPECT_EQ(model->rowCount(), 30);
+    EXPECT_EQ(model->columnCount(), 12);
+    EXPECT_EQ(grid.textMatrix(30, 0), u"29,0"_s);
+    EXPECT_EQ(grid.textMatrix(1, 11), u"0,11"_s);
+    EXPECT_EQ(grid.textMatrix(0, 11), u"h11"_s);
     // Rows and columns are the model's own.
     grid.setRows(3);
     grid.setCols(2);
     EXPECT_EQ(grid.rows(), 31);
     grid.setRow(5);
     grid.setCol(6);
+    EXPECT_EQ(grid.currentIndex(), model->index(4, 6));
+    // A row or column outside the model leaves the current cell where it is.
+    grid.setRow(31);
+    grid.setRow(-1);
+    grid.setCol(12);
+    grid.setCol(-1);
     EXPECT_EQ(grid.currentIndex(), model->index(4, 6));
     grid.setColSel(7);
     EXPECT_EQ(grid.clip(), u"4,6\t4,7"_s);
@@ -51,6 +68,11 @@
     EXPECT_EQ(grid.rows(), 30);
     EXPECT_EQ(grid.textMatrix(0, 3), u"0,3"_s);
     EXPECT_EQ(grid.row(), 4) << "the current cell stays on its model row";
+    // Row 30 was the last one under the header and is now past the end.
+    EXPECT_EQ(grid.textMatrix(29, 3), u"29,3"_s);
+    EXPECT_TRUE(grid.textMatrix(30, 3).isEmpty());
+    grid.setRow(30);
+    EXPECT_EQ(grid.row(), 4);
     grid.setRow(0);
     EXPECT_EQ(grid.currentIndex(), model->index(0, 6));
     grid.setFixedRows(1);
@@ -159,6 +181,15 @@
     EXPECT_EQ(made.count(5000), 1);
     EXPECT_EQ(grid.textMatrix(9000 + 1, 2), u"90000"_s);
 
+    // Coordinates outside the grid never reach the source.
+    const qsizetype beforeMisses = made.size();
+    EXPECT_TRUE(grid.textMatrix(10000 + 1, 0).isEmpty());
+    EXPECT_TRUE(grid.textMatrix(-1, 0).isEmpty());
+    EXPECT_TRUE(grid.textMatrix(8000 + 1, 3).isEmpty());
+    grid.setTextMatrix(10000 + 1, 0, u"lost"_s);
+    EXPECT_EQ(made.size(), beforeMisses);
+    EXPECT_EQ(model.rowCount(), 10000);
+
     // Columns dropped stay dropped in rows made later.
     model.setColumnCount(2);
     model.setColumnCount(3);
@@ -183,5 +214,42 @@
     EXPECT_EQ(made.size(), afterInsert);
 }
 
+// A source may give fewer values than there are columns, or none at all: the
+// rest reads as empty, and such a row is made once like any other.
+TEST(FlexGridModelTest, ShortRowsFromASourceReadAsEmptyPastTheirEnd)
+{
+    QList<int> made;
+    GridModel model;
+    model.setRows(3, 3, [&made](int row) {
+        made << row;
+        return row == 1 ? QVariantList{} : QVariantList{row};
+    });
+    EXPECT_EQ(model.value(2, 0), QVariant(2));
+    EXPECT_FALSE(model.value(2, 2).isValid());
+    EXPECT_FALSE(model.value(1, 0).isValid());
+    EXPECT_TRUE(model.text(1, 2).isEmpty());
+    model.setValue(1, 2, u"typed"_s);
+    EXPECT_EQ(model.text(1, 2), u"typed"_s);
+    EXPECT_FALSE(model.value(1, 0).isValid());
+    EXPECT_EQ(made.count(1), 1);
+}
+
+// What a paste holds beyond the last row or column is dropped, and only the
+// rows it lands on are made.
+TEST(FlexGridModelTest, APasteIntoRowsFromASourceStopsAtTheEdge)
+{
+    QList<int> made;
+    GridModel model;
+    model.setRows(10, 3, [&made](int row) {
+        made << row;
+        return QVariantList{row, u"r%1"_s.arg(row), row * 10};
+    });
+    model.setFromText(u"a\tb\tc\r\n\td\r\nlost"_s, 8, 1);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.toText(8, 0, 9, 2), u"8\ta\tb\r9\t\td"_s);
+    EXPECT_EQ(made, (QList<int>{8, 9}));
+}
+
 } // namespace
 } // namespace wj::ui
